The preset tests are thin on what a caller gets when a preset is refused. A cut-off text passes with any known message, even one for the wrong place. Nothing checks the part of the record that was read before the fault, or that a failed store gives a reason. Make the tests pin the message for texts that end early, the fields and values kept after a failed read, a refusal when no reason is requested, and the reason given by failed stores. Also check the size limit for bytes stored unchanged. Preset code stays as it is.

The preset header promises more about failure than these tests hold it to. It says that `parsePresetJson` returns false with the reason in `error` when one is given, and that the record then holds whatever was read before the failure. It says that both stores report a reason through an optional `error` and leave the target untouched. The present checks cover the return value, many of the messages and the untouched target, but the rest of that contract could break without a test noticing.

The weakest spot is the truncation test. For each cut length it accepts an error that starts with any of the ten entries in `knownPrefixes`. That proves the parser never invents a message, but not that the message fits the place where the text stopped. A parser that answered "bad key" for every cut would pass.

Take the text `{"plugin": "V", "values": {"/a"`. It stops where the colon after a value key is due. Under the present prefix check, "bad key" or "missing plugin" would be as acceptable as the right answer for a cut like this. With an exact entry in the message table, only "expected : in values" passes.

I considered making the truncation loop compute the right message for each length. That would need a small parser inside the test, and such a parser could carry the same mistake as the real one. Literal pairs of text and message are easier to review, and the table already has that form. I therefore add at least one entry for each kind of stop: before a colon, before a string, before a number, before the values object, at a value key, and after the values object has closed but the outer one has not.

The expected messages follow from how the parser treats a wrong token. It reports the piece it was looking for, and the end of the text is simply one more thing that is not that piece. I leave out a text that ends directly after a digit. Its message depends on whether the number reader accepts a token with nothing after it, which is probably so but would still have to be checked.

The name that ends in a lone backslash deserves its own entry. The escape has no second byte, so a careless reader could step past the end or treat the string as finished. Either way the string is not closed, and "bad string for name" is the message to expect.

The table loop always passes `&error`, so it never takes the path where the pointer is null. A missing null check on one error branch would go unseen there. I parse each malformed text a second time without the argument and require the same refusal. I also compare the two records through `presetToJson`, because `PresetData` has no equality operator and the written text includes every field.

For the partial record I want a separate test with its own table, because the message table says nothing about fields. Its cases are a text that is not an object, a bad key after some fields, a bad value key after two good values, a bad field after the values object, and an object with no plugin. In the fourth case a later `name` is "late" and has to stay unread, so the test also shows that reading stops at the fault.

The third case shows the gain in concrete terms. The text has `name` "n", then values `/a` 1 and `/b` 2, then an unquoted `/c`. A parser that cleared the record on failure would still return false, and a check of the message alone could not tell the difference. The new test requires `name` to be "n" and the map to hold exactly `/a` and `/b`.

I keep the faulty field itself out of these expectations. Whether an unterminated string leaves half its bytes in the field is not something the header settles, so a test should not freeze it. For the same reason the fault inside the values is an unquoted key, not a bad number, since the test should not depend on whether a bad number leaves an entry behind.

The truncation loop can check the same promise over a longer text. Once the cut reaches the start of the `author` key, the `name` before it has been read whole and must equal the original. Once it reaches the second value key, the first value must be present and correct. I take both positions from the written text and assert that they were found, so a change in the layout cannot quietly switch these checks off. A value whose digits are cut would read as a different number, which is why I only compare an entry after the next key has begun.

On the store side, I repeat the write to the blocked target and a write into the missing folder, this time asking for the reason. I require only that the reason is not empty, because the header gives no wording for these failures and the operating system may well be part of it. After these attempts the file inside the blocked target must still exist, no hidden file may remain, and the missing folder must still be absent.

The size limit needs the same treatment, and it has an untested boundary as well. `maxUserPresetFileSize` is 1048576 bytes. A text of 1048575 x's and a line feed has exactly that size, but `writePresetFile` stores the line feed as CR LF and would reach 1048577 bytes, so it refuses. `replaceFileContent` stores bytes as they are, so the same text fits. At present it is tried only with a text one byte over the limit, and a version that counted converted line ends would pass.

I therefore check that both stores give a reason for an oversized text and leave the four bytes of `{}` with CR LF in place, and then that `replaceFileContent` accepts the boundary text and stores it unchanged. That last write replaces the same target, so the following check for a single file in the folder still holds. The existing checks all stay, and the calls without an error argument stay with them, so both ways of calling remain covered.

@@ -261,6 +261,17 @@
         {"{\"plugin\": \"V\", \"other\": [\"x\"]}", "bad string for other"},
         {"{\"plugin\": \"V\", \"other\": {\"x\": \"y\"}}", "bad string for other"},
         {"{\"plugin\": \"V\", \"name\": \"unterminated}", "bad string for name"},
+        // A text that ends early gets the message for the piece it lacks.
+        {"{\"plugin\"", "expected :"},
+        {"{\"plugin\":", "bad string for plugin"},
+        {"{\"plugin\": \"V\", \"format\":", "bad format"},
+        {"{\"plugin\": \"V\", \"name\": \"cut\\", "bad string for name"},
+        {"{\"plugin\": \"V\", \"values\":", "values not object"},
+        {"{\"plugin\": \"V\", \"values\": {", "bad value key"},
+        {"{\"plugin\": \"V\", \"values\": {\"/a", "bad value key"},
+        {"{\"plugin\": \"V\", \"values\": {\"/a\"", "expected : in values"},
+        {"{\"plugin\": \"V\", \"values\": {\"/a\":", "bad number for /a"},
+        {"{\"plugin\": \"V\", \"values\": {\"/a\": 1}", "bad key"},
         {"{\"name\": \"n\"}", "missing plugin"},
         {"{\"plugin\": \"\"}", "missing plugin"},
         {"{}", "missing plugin"},
@@ -274,6 +285,11 @@
         std::string error = "untouched";
         EXPECT_FALSE (parsePresetJson (text, preset, &error)) << text;
         EXPECT_EQ (error, message) << text;
+
+        // The reason is optional: without it the text is refused alike and the same part is read.
+        PresetData unreported;
+        EXPECT_FALSE (parsePresetJson (text, unreported)) << text;
+        EXPECT_EQ (presetToJson (unreported), presetToJson (preset)) << text;
     }
 }
 
@@ -287,6 +303,14 @@
         "expected {",           "bad key",         "expected :", "values not object", "bad value key",
         "expected : in values", "bad number for ", "bad format", "bad string for ",   "missing plugin"};
 
+    // From the length where the next key starts, the entry before it has been read whole.
+    const auto whole = awkwardPreset();
+    const auto firstValue = whole.values.begin();
+    const auto nameRead = json.find ("\"author\": ");
+    const auto firstValueRead = json.find ("\"" + std::next (firstValue)->first + "\": ");
+    ASSERT_NE (nameRead, std::string::npos);
+    ASSERT_NE (firstValueRead, std::string::npos);
+
     for (size_t length = 0; length <= lastBrace; ++length)
     {
         PresetData preset;
@@ -298,6 +322,54 @@
         const bool known = std::any_of (knownPrefixes.begin(), knownPrefixes.end(),
                                         [&] (const std::string& prefix) { return error.rfind (prefix, 0) == 0; });
         EXPECT_TRUE (known) << length << ": " << error;
+
+        if (length >= nameRead)
+        {
+            EXPECT_EQ (preset.name, whole.name) << length;
+        }
+        if (length >= firstValueRead)
+        {
+            ASSERT_EQ (preset.values.count (firstValue->first), 1u) << length;
+            EXPECT_EQ (preset.values.at (firstValue->first), firstValue->second) << length;
+        }
+    }
+}
+
+TEST (PresetFile, FailureKeepsWhatWasReadBefore)
+{
+    struct Case
+    {
+        const char* text;
+        int format;
+        std::string plugin;
+        std::string name;
+        ParamValueMap values;
+    };
+
+    const Case cases[] = {
+        // Nothing was read, so the record keeps its defaults.
+        {"[]", 1, "", "", {}},
+        {"{\"plugin\": \"V\", \"format\": 2, \"name\": \"n\", other", 2, "V", "n", {}},
+        // A fault among the values keeps the entries before it.
+        {"{\"plugin\": \"V\", \"name\": \"n\", \"values\": {\"/a\": 1, \"/b\": 2, /c: 3}}",
+         1,
+         "V",
+         "n",
+         {{"/a", 1}, {"/b", 2}}},
+        // Reading stops at the fault, so the later name is never taken.
+        {"{\"plugin\": \"V\", \"values\": {\"/a\": 1}, \"other\": true, \"name\": \"late\"}", 1, "V", "", {{"/a", 1}}},
+        // The missing plugin is noticed last, when everything else has been read.
+        {"{\"name\": \"n\", \"format\": 3, \"values\": {\"/a\": 1}}", 3, "", "n", {{"/a", 1}}},
+    };
+
+    for (const auto& c : cases)
+    {
+        PresetData preset;
+        EXPECT_FALSE (parsePresetJson (c.text, preset)) << c.text;
+        EXPECT_EQ (preset.format, c.format) << c.text;
+        EXPECT_EQ (preset.plugin, c.plugin) << c.text;
+        EXPECT_EQ (preset.name, c.name) << c.text;
+        EXPECT_EQ (preset.values, c.values) << c.text;
     }
 }
 
@@ -422,6 +494,17 @@
     // The failed write must not create the missing parent folder.
     EXPECT_FALSE (folder.getChildFile ("missing").exists());
 
+    // Both failures give a reason when asked for one, and still change nothing.
+    for (const auto& refused : {blocked, folder.getChildFile ("missing/other")})
+    {
+        std::string error;
+        EXPECT_FALSE (writePresetFile (refused, "{}\n", &error)) << refused.getFullPathName().toStdString();
+        EXPECT_FALSE (error.empty()) << refused.getFullPathName().toStdString();
+    }
+    EXPECT_TRUE (blocked.getChildFile ("inside").existsAsFile());
+    EXPECT_EQ (leftovers(), 0);
+    EXPECT_FALSE (folder.getChildFile ("missing").exists());
+
     folder.deleteRecursively();
 }
 
@@ -464,6 +547,20 @@
     // Bytes stored as they are meet the same limit.
     EXPECT_FALSE (replaceFileContent (target, std::string (limit + 1, 'x')));
     EXPECT_EQ (stored(), "{}\r\n");
+
+    // Both stores give a reason for the refusal when asked for one.
+    const auto boundary = std::string (limit - 1, 'x') + "\n";
+    std::string writeError;
+    std::string replaceError;
+    EXPECT_FALSE (writePresetFile (target, boundary, &writeError));
+    EXPECT_FALSE (replaceFileContent (target, std::string (limit + 1, 'x'), &replaceError));
+    EXPECT_FALSE (writeError.empty());
+    EXPECT_FALSE (replaceError.empty());
+    EXPECT_EQ (stored(), "{}\r\n");
+
+    // Stored as it is, the line feed stays one byte, so the text refused above fits exactly.
+    EXPECT_TRUE (replaceFileContent (target, boundary));
+    EXPECT_TRUE (stored() == boundary);
     // Only Keep.krmpreset remains, so no temporary file outlives a refused write.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*"), 1);
 
